A new player is named from a built-in list of about 1,200 nicknames, and the backend refuses a name that is already taken. As the list gets used up, more new players run through all their naming attempts and end in the fatal error handler, although nothing is wrong with their login.

Retries should stay useful when most plain nicknames are gone. Keep the first five attempts as plain nicknames, then try nicknames followed by a random number that gets longer with each further attempt. Names must stay within the 25-character limit, and the total number of attempts must not change.

NamePlayer increments nameAttempts_, shuffles the list through PlayerNameDatabase::Prepate, takes GetName(0), cuts it with CutName and sends the result. When the answer is NameNotAvailable and nameAttempts_ is still below kMaxNameAttempts, it calls itself again. The second and the last attempt are therefore built exactly like the first: each sends one bare entry of the same list.

The list holds 1,209 entries and kMaxNameAttempts is 10. The backend refuses names that are taken, so each nickname can probably serve only one player. If half of the entries are taken, ten random draws still nearly always find a free one. If 95 percent are taken, all ten draws fail with a probability of about 0.95 to the tenth power, which is roughly 60 percent. Once every entry is taken, no number of draws can succeed, and each new player reaches the fatal error branch.

Raising kMaxNameAttempts would not solve this. It only adds requests, and it does nothing once the list is exhausted. Walking through one shuffled order instead of reshuffling would avoid drawing the same entry twice, but it would still be limited to the same 1,209 names. The set of possible names has to grow, and the simplest way to do that here is to append digits to a nickname.

I don't want to number every name. A plain nickname looks better, and it is the right result while the list still has free entries. So the first five attempts keep their present form, and only the later ones carry a number. Five is half of the present total: it gives the plain names a fair chance and leaves five attempts for the larger set. The cost is that a player who arrives when the list is used up pays for five refused requests first, which I accept in exchange for nicer names.

The length of the number follows from the attempt. Attempt 6 gets 2 digits, and each further attempt gets one more, so attempt 10 gets 6. Short numbers come first because they read better, and the later ones make a collision less and less likely. The first digit is drawn from 1 to 9 and the others from 0 to 9, so a 6-digit number has 900,000 values for each nickname. That is ample even if many numbered names are already in use.

The length limit needs care. Appending digits after CutName would push a long nickname past kMaxNameLength, and running CutName on the combined text could cut off the very digits that make the name different. The nickname therefore has to be shortened first, to kMaxNameLength minus the number of digits. The counting loop in CutName already handles UTF-8 correctly, so I move it into a file-local CutToLength that takes the limit as an argument. CutName becomes a call to it with kMaxNameLength, and its signature and results stay the same.

Take the nickname "Zico10". On attempt 6 the present code sends "Zico10", whether or not that entry was refused a moment earlier. The new code draws two digits, for instance 47, and sends "Zico1047". On attempt 3 both versions send "Zico10", because NumberDigits returns 0 for it and NameForAttempt simply returns CutName of the nickname.

Now take a nickname of 25 "é" characters, which is 50 bytes. The present code sends it whole on attempt 10, since it is exactly at the limit. The new code keeps 19 of those characters and adds 6 digits, which gives 25 characters in 44 bytes with no sequence split. The built-in entries have at most 22 characters, so in practice only the longer ones lose anything, and only on the late attempts.

The retry bookkeeping needs no new state. nameAttempts_ is already incremented before the name is chosen, so it holds 1 for the first name and can select the form directly. OnRecycled sets it back to 0, which means that a reused object starts with plain names again. Neither NamePlayer's parameter nor the class declaration has to change. The retry condition, the handling of other errors and the fatal branch stay as they are, so ten refusals still end the naming.

The new constants depend on the two limits in the class, so I tie them together with static_asserts. One requires that fewer plain attempts than total attempts exist, because otherwise no numbered name would ever be sent. The other requires the longest number to be shorter than kMaxNameLength. Without it, a much larger kMaxNameAttempts could make the subtraction in NameForAttempt wrap around, since it is done in size_t.

The digits come from a std::mt19937 seeded once from std::random_device. I keep this separate from the shuffle in PlayerNameDatabase, whose seed tests can set, so drawing digits does not disturb the order of the nicknames. The digits themselves are consequently not predictable in a test. A static generator is enough, because the object pool is used from the main thread only.

A test should refuse every name and check that ten names are sent, that the first five are nicknames from the list, and that the sixth to tenth end in 2, 3, 4, 5 and 6 digits with a first digit other than 0. With a list that holds a single nickname without digits, the expected prefix is known exactly. A second test should use one nickname of 25 multi-byte characters and check that the later names have exactly 25 characters and keep whole characters before the digits. The existing CutName cases should pass unchanged. It is still worth checking that no test expects a bare nickname after the fifth refusal.

@@ -1,12 +1,17 @@
 /*
  * Logs the player in and reports success only once the account has a display name. Login returns
  * its promise at once; it is settled by the login's answer or, for a player without a name, by
- * NamePlayer, which retries while names are taken. The object is pooled, so each callback carries
- * the generation read in Login and drops its answer if the object no longer serves that call.
+ * NamePlayer, which retries while names are taken: first with plain nicknames, then with numbered
+ * ones, so that a used-up nickname list does not keep new players out. The object is pooled, so
+ * each callback carries the generation read in Login and drops its answer if the object no longer
+ * serves that call.
  */
 #include "startup/init/uc_authentication.h"
 
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "account/names/player_name_database.h"
 #include "backend/user/ds_cache_user_data.h"
@@ -22,19 +27,68 @@
 
 namespace zq {
 
-// Counts UTF-8 characters, not bytes: in "é" (0xC3 0xA9) only 0xC3 counts, as 0xA9 & 0xC0 is 0x80.
-std::string UC_Authentication::CutName(const std::string& name) {
+namespace {
+
+// The first attempts send plain nicknames. The list is finite and a taken name is refused, so the
+// attempts after these add a number to the nickname.
+constexpr int kPlainNameAttempts = 5;
+// Digits in the number of the first numbered name; each further attempt has one digit more.
+constexpr int kFirstNumberDigits = 2;
+
+// How many digits the name of `attempt` (counted from 1) carries: 0 for a plain nickname.
+constexpr int NumberDigits(int attempt) {
+  if (attempt <= kPlainNameAttempts) return 0;
+  return kFirstNumberDigits + (attempt - kPlainNameAttempts - 1);
+}
+
+static_assert(kPlainNameAttempts < UC_Authentication::kMaxNameAttempts,
+              "some attempts must be left for numbered names");
+static_assert(static_cast<size_t>(NumberDigits(UC_Authentication::kMaxNameAttempts)) <
+                  UC_Authentication::kMaxNameLength,
+              "the longest number must leave room for the nickname");
+
+// The first `maxCharacters` characters of `name`. Counts UTF-8 characters, not bytes: in "é"
+// (0xC3 0xA9) only 0xC3 counts, as 0xA9 & 0xC0 is 0x80.
+std::string CutToLength(const std::string& name, size_t maxCharacters) {
   size_t characters = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     // A byte that does not continue a UTF-8 sequence starts a character.
     if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
       // Cuts where the first character too many begins, so no sequence is split and a name of
-      // exactly kMaxNameLength characters stays whole.
-      if (characters == kMaxNameLength) return name.substr(0, i);
+      // exactly maxCharacters characters stays whole.
+      if (characters == maxCharacters) return name.substr(0, i);
       ++characters;
     }
   }
   return name;
+}
+
+// A random number of exactly `digits` digits, so its first digit is never 0.
+std::string RandomNumber(int digits) {
+  static std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<int> firstDigit(1, 9);
+  std::uniform_int_distribution<int> nextDigit(0, 9);
+  std::string number;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = i == 0 ? firstDigit(random) : nextDigit(random);
+    number += static_cast<char>('0' + digit);
+  }
+  return number;
+}
+
+// The name to send on `attempt`. The nickname is cut before the number is added, so a long
+// nickname loses its own last characters and never the digits.
+std::string NameForAttempt(const std::string& nickname, int attempt) {
+  const int digits = NumberDigits(attempt);
+  if (digits == 0) return UC_Authentication::CutName(nickname);
+  const size_t room = UC_Authentication::kMaxNameLength - static_cast<size_t>(digits);
+  return CutToLength(nickname, room) + RandomNumber(digits);
+}
+
+}  // namespace
+
+std::string UC_Authentication::CutName(const std::string& name) {
+  return CutToLength(name, kMaxNameLength);
 }
 
 Promise<>& UC_Authentication::Login(bool forcedLogin, std::string email, std::string password,
@@ -74,10 +128,10 @@
 
 void UC_Authentication::NamePlayer(uint64_t generation) {
   // Counted before the request, so kMaxNameAttempts is the total number of names tried, the first
-  // included.
+  // included. The count also decides whether this name is plain or numbered.
   ++nameAttempts_;
   PlayerNameDatabase::Prepate();
-  const std::string name = CutName(PlayerNameDatabase::GetName(0));
+  const std::string name = NameForAttempt(PlayerNameDatabase::GetName(0), nameAttempts_);
   LoggerUtil::Log(LoggerTags::Server, "Naming the player {0} (attempt {1} of {2})", name,
                   nameAttempts_, kMaxNameAttempts);
   auto self = Self<UC_Authentication>();
@@ -92,6 +146,7 @@
         if (error.errorCode != ZqErrorCode::NameNotAvailable) {
           self->_changeNamePromise.ReportFail(error);
         } else if (self->nameAttempts_ < kMaxNameAttempts) {
+          // Draws a new nickname, with a number once the plain attempts are used up.
           self->NamePlayer(generation);
         } else {
           LoggerUtil::LogError(LoggerTags::Server,
@@ -107,8 +162,8 @@
       });
 }
 
-// Gives the next user a fresh promise, the full number of attempts and no handler left from the
-// previous one.
+// Gives the next user a fresh promise, the full number of attempts (plain nicknames first again)
+// and no handler left from the previous one.
 void UC_Authentication::OnRecycled() {
   _changeNamePromise.Reset();
   nameAttempts_ = 0;
